When the studio refuses or fails to read a file, the reason it gives often hides the real cause. A failed status query is reported as "not a regular file", a failed read of the first bytes as "not a BMP file", and a symlink with a missing target as plain "no such file". Other reasons are bare system error texts that do not say what was attempted. Make these reasons state what failed, what was found in place of a regular file, and the sizes involved. Also say so when a failed save of a new script leaves its file behind. Which requests succeed must not change.

These functions report failure through a bool and a text in `why`, and the header promises a reason in words fit for the page. So `why` is the main diagnostic a user gets. In several places the present code has the precise cause in hand and then discards it, or joins two different causes into one sentence that is true of only one of them.

The clearest case is the condition `stat(real, &info) != 0 || !S_ISREG(info.st_mode)` in `resolveInsideFolder`. If `stat` itself fails, nothing is known about the type of the file, yet the reason is still "not a regular file". `readServedFile` does the same with `fstat(fd, &info) == 0 && S_ISREG(info.st_mode)`. A user who reads that text checks the kind of file, while the actual problem may be a file that has just vanished or a failing disk.

The signature check has the same flaw. `pread(fd, signature, 2, 0) != 2` is true for an I/O error, for an empty file and for a file of one byte, and each of them gets "not a BMP file; the studio serves only the BMP files a script can register". Take a valid BMP on a disk that returns EIO. Today the user is told that the file is not a BMP file and may export the picture again for nothing. With the return value kept in `got`, a negative result gives "cannot read the file: Input/output error".

An empty file deserves a few words of its own, because it is probably an export that has not finished or that failed. When `got` is 0, I put "the file is empty, so it is " in front of the existing sentence, so the full explanation is still there. A file of one byte, or one that starts with other bytes, keeps the present sentence unchanged. I could go further and name the actual format, since the tool can recognise PNG and JPEG from their first bytes. That would need more than the two bytes read here, and the present sentence already tells the user what is expected, so I leave it.

Then there are the bare `std::strerror(errno)` texts, after `realpath`, `open` and `read`. "Permission denied" alone does not say whether the path could not be resolved or the file could not be opened, and those need different remedies: the first points at a folder on the way, the second at the file. A small helper, `systemFailure`, puts the attempted step in front of the system's text, so the two become "cannot resolve the path: Permission denied" and "cannot open the file: Permission denied". The system's text stays whole at the end, so anyone who searches for it still finds it.

The helper takes the step as a `const char*` and the error as an `int`. With a `std::string` parameter, building the argument could allocate memory before `errno` is read, and an allocation may change `errno`. With a literal and an integer, no other library call comes between the failed call and the reading of `errno`.

In the `realpath` branch, ENOENT gives "no such file" in two situations: the name does not exist, or the name is a symlink whose target does not. The second is confusing, because a folder listing shows the name. Suppose `sun.bmp` is a link to a picture that has been moved. Today the answer is "no such file"; afterwards it is "no such file: the name is a symlink whose target is missing". A name that really is absent still gets exactly "no such file". The check uses `lstat` on `candidate`, which can set `errno` itself, so the value from `realpath` is saved first.

`open` has a special case as well. It is called with `O_NOFOLLOW`, so a symlink in the last position fails with ELOOP, and the system's text for that is "Too many levels of symbolic links". One link is enough to cause it, so the text sends the user looking for a chain or a loop. The path given here is one that `resolveInsideFolder` has already resolved, so the likely meaning is that a link has replaced the file in the meantime, and the new reason says that. The other errors from `open` go through `systemFailure`.

For something that is not a regular file, the mode is already in `info`, so `notRegularFile` adds what it is: a folder, a pipe, a socket or a device, with "something else" as a fallback. A script that names the folder `art` now gets "not a regular file, but a folder" instead of "not a regular file". The old words remain at the start of the text. Both type checks use the same helper, so the reason reads the same whether the type was wrong at resolution or changed before the file was opened.

The size refusal and the short read both have numbers that they do not report. A file of 600 MiB is refused today with "larger than 512 MiB"; the new text is "larger than 512 MiB: the file holds 629145600 bytes". The comparison is still `info.st_size > kMaxServed`, so a file of exactly 512 MiB passes this check as before. When `read` returns 0 early, the reason gains the counts from `done` and `bytes.size()`, for example "the file shrank while it was read: 4096 of its 10000 bytes could be read". That tells a file cut to almost nothing from one that lost its tail.

In `saveNewScript`, the name is claimed with an empty file, and after a failed write `unlink` gives the name back. Its result is ignored. If it fails, the file stays, and the next attempt is told that the name already exists, although the user believes that nothing was saved. I keep the writer's message first, because it is the original cause, and add that the file could not be removed, with the system's reason and the two ways out: choose another name or delete the file. ENOENT is left out, since the name is then free already. The message has to be assigned before `unlink` is called, so that the extra sentence can be appended to it.

I considered writing these details to stderr instead. The callers in the studio already take the reason from `why`, and a second channel would split one diagnosis between the page and a terminal that the user may not be watching. Richer texts need no change to a signature. The bool results stay as they are: every condition that fails today still fails, and none is added, because splitting a combined condition only selects the text.

The flow in `readServedFile` needs some care. After `open` succeeds, a failure must clear `ok` instead of returning, so that control still reaches `close`. I therefore start with `ok` true and let one chain of `fstat`, type and size each clear it with its own reason. Since it is a chain, the size is examined only for a regular file, as `ok &&` ensures today.

Tests can pin most of this with ordinary files. A dangling symlink, an absent name and a subfolder cover `resolveInsideFolder`. An empty file, a one-byte file and a file starting with "PK" cover the signature reasons, and only the first of them should mention emptiness. Passing `readServedFile` a path that is a symlink covers ELOOP, and a sparse file one byte over 512 MiB should report 536870913 bytes. An I/O error or a failing `unlink` is hard to provoke portably, so I would check those by reading. Any existing test that compares a whole reason, and not just a part of it, still has to be checked against the longer texts.

@@ -20,6 +20,39 @@
 
 namespace flaretool {
 
+namespace {
+
+// The reason for a failed system call: what the studio was about to do, then the system's own
+// words. doing is a plain literal, so that a caller can pass errno directly: building a string
+// for it first could change errno.
+std::string systemFailure(const char* doing, int error) {
+    return std::string("cannot ") + doing + ": " + std::strerror(error);
+}
+
+// The reason for refusing what is no regular file. It names what was found instead, since a
+// folder named by mistake and a pipe call for different remedies.
+std::string notRegularFile(mode_t mode) {
+    const char* kind = "something else";
+    if (S_ISDIR(mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    }
+    return std::string("not a regular file, but ") + kind;
+}
+
+// Whether path itself is a symlink, whatever has become of its target.
+bool isSymlink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
+
 bool resolveInsideFolder(const std::string& folder, const std::string& named, std::string& resolved,
                          std::string& why) {
     if (named.empty()) {
@@ -35,7 +68,15 @@
     const std::string candidate = named[0] == '/' ? named : folder + "/" + named;
     char real[PATH_MAX];
     if (!realpath(candidate.c_str(), real)) {
-        why = errno == ENOENT ? "no such file" : std::strerror(errno);
+        // Saved first, because isSymlink makes a system call of its own.
+        const int failure = errno;
+        if (failure != ENOENT) {
+            why = systemFailure("resolve the path", failure);
+        } else if (isSymlink(candidate)) {
+            why = "no such file: the name is a symlink whose target is missing";
+        } else {
+            why = "no such file";
+        }
         return false;
     }
     const std::string path(real);
@@ -50,8 +91,12 @@
         return false;
     }
     struct stat info {};
-    if (stat(real, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a regular file";
+    if (stat(real, &info) != 0) {
+        why = systemFailure("examine the file", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = notRegularFile(info.st_mode);
         return false;
     }
     resolved = path;
@@ -64,26 +109,42 @@
     // server; the type is checked on what was opened.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        // The path held no symlink when it was resolved. With O_NOFOLLOW, one that has taken the
+        // file's place fails with ELOOP, whose own text speaks of too many links.
+        why = errno == ELOOP ? "a symlink has taken the file's place since the path was resolved"
+                             : systemFailure("open the file", errno);
         return false;
     }
     struct stat info {};
     // From here a failure clears ok instead of returning, so that control still reaches the close
     // at the end.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) why = "not a regular file";
-    if (ok && info.st_size > kMaxServed) {
+    bool ok = true;
+    if (fstat(fd, &info) != 0) {
         ok = false;
-        why = "larger than 512 MiB";
+        why = systemFailure("examine the file", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        ok = false;
+        why = notRegularFile(info.st_mode);
+    } else if (info.st_size > kMaxServed) {
+        ok = false;
+        why = "larger than 512 MiB: the file holds " + std::to_string(info.st_size) + " bytes";
     }
     // Only what registerflare can take: another file in the folder (a key,
     // a document) is no business of the page's.
     char signature[2] = {};
     // pread leaves the file offset at 0, so the loop below still reads these two bytes as part of
     // the content.
-    if (ok && (pread(fd, signature, 2, 0) != 2 || signature[0] != 'B' || signature[1] != 'M')) {
-        ok = false;
-        why = "not a BMP file; the studio serves only the BMP files a script can register";
+    if (ok) {
+        const ssize_t got = pread(fd, signature, 2, 0);
+        if (got < 0) {
+            ok = false;
+            why = systemFailure("read the file", errno);
+        } else if (got != 2 || signature[0] != 'B' || signature[1] != 'M') {
+            ok = false;
+            why = "not a BMP file; the studio serves only the BMP files a script can register";
+            // Often a picture whose export has failed or not finished, so say it.
+            if (got == 0) why = "the file is empty, so it is " + why;
+        }
     }
     if (ok) {
         bytes.resize(static_cast<size_t>(info.st_size));
@@ -96,7 +157,10 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 ok = false;
-                why = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
+                why = n < 0 ? systemFailure("read the file", errno)
+                            : "the file shrank while it was read: " + std::to_string(done) +
+                                  " of its " + std::to_string(bytes.size()) +
+                                  " bytes could be read";
             } else {
                 done += static_cast<size_t>(n);
             }
@@ -157,9 +221,14 @@
     close(fd);
     IoError error;
     if (!writeFileAtomically(path, text, error)) {
-        // Give the name back, or a second try would be told that it already exists.
-        unlink(path.c_str());
         why = error.message;
+        // Give the name back, or a second try would be told that it already exists. If that fails
+        // too, the user has to know; with ENOENT the name is free already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int failure = errno;
+            why += "; " + path + " could not be removed either (" + std::strerror(failure) +
+                   "), so choose another name or delete that file before the next try";
+        }
         return false;
     }
     return true;
